In the page JSON depth-limit test, the scheme-body and posted-message entries each spell out the same conversion from a decoded call to its JSON payload or error. State that conversion in one place, so the two entries can't drift apart and each shows just how it feeds the payload in. What is checked must not change.

Both by_scheme and by_message decode a Call, but the table of entries needs functions that return Result<Json>, which is what parse_page_json already gives directly. Each of the two lambdas therefore ends in the same conditional: on success it copies the Json alternative out of call->payload, and on failure it wraps call.error() again with fail. That line says nothing about the transport under test, and it is long enough to hide the part that does. If only one copy were changed, the two entries would report their results differently while still looking alike.

I put the conversion into a local lambda, payload_of, which takes a const Result<Call>& and returns Result<Json>. Both entries pass their decoder's result straight to it and capture it by reference, which is safe because it is declared before them in the same scope. A helper at namespace level would also work, but the conversion exists to fit the entries table, so I keep it beside that table. Merging by_scheme and by_message themselves would go too far: one builds a request and sets its body, while the other splices the payload into a record, and that difference is the point of having both.

The results stay the same. For the payload [[1]], by_scheme now returns a Result<Json> holding [[1]] through its own conditional, and afterwards it returns the same value through payload_of. For 513 opening brackets, one more than kMaxJsonDepth, either entry carries the decoder's error text, "JSON nested deeper than 512 levels", and payload_of passes that text on unchanged. std::get still throws if a call ever comes back with raw bytes, so a payload of the wrong kind isn't silently accepted.

Lifetimes need a look in by_message, because decode_posted_message takes a string_view of a temporary string. That temporary lives until the end of the full return expression, and Call owns its strings and payload, so payload_of reads nothing that has gone away. No new case is needed, since the existing test already runs both the success and the failure branch.

@@ -302,19 +302,23 @@
     for (std::size_t i = 0; i < depth; ++i) text += objects ? "}" : "]";
     return text;
   };
-  auto by_scheme = [](const std::string& payload) {
+  // Reduces a decoded call to its JSON payload or its error, the form in which parse_page_json
+  // answers, so that all entries can be compared alike.
+  auto payload_of = [](const Result<Call>& call) {
+    return call ? Result<Json>(std::get<Json>(call->payload)) : Result<Json>(fail(call.error()));
+  };
+  auto by_scheme = [&](const std::string& payload) {
     auto request = valid_request();
     set_body(request, payload);
-    auto call = decode_request(request);
-    return call ? Result<Json>(std::get<Json>(call->payload)) : Result<Json>(fail(call.error()));
+    return payload_of(decode_request(request));
   };
   // The payload is spliced in as raw text, so a payload at the limit makes the whole record one
   // level deeper than kMaxJsonDepth. It must still be accepted, and one level more refused, just
   // as in a scheme body.
-  auto by_message = [](const std::string& payload) {
-    auto call = decode_posted_message(
-        R"({"cmd":"c","callback":1,"error":2,"__KESTRAVO_INVOKE_KEY__":"k","payload":)" + payload + "}", "u");
-    return call ? Result<Json>(std::get<Json>(call->payload)) : Result<Json>(fail(call.error()));
+  auto by_message = [&](const std::string& payload) {
+    return payload_of(decode_posted_message(
+        R"({"cmd":"c","callback":1,"error":2,"__KESTRAVO_INVOKE_KEY__":"k","payload":)" + payload + "}",
+        "u"));
   };
   auto directly = [](const std::string& payload) { return parse_page_json(payload); };
   const std::pair<const char*, std::function<Result<Json>(const std::string&)>> entries[] = {
